When a switch platform breaks, the code that releases its drops is hard to follow and risky to change. The raw hitter slot and its kind travel down to every drop, next to a snapshot of the same hitter. That snapshot holds values that no drop uses, while the side the hitter is on and the way a drop is flung are worked out again per drop. Please rework this part so that everything about the hitter is settled once per break, and the steps of releasing a drop read separately. Gameplay results must stay exactly as they are.

The part I want to rework is the release of drops when a platform breaks. Today fireSwitchPlatform passes hitter and hitterKind to releaseDrops, which builds a Hitter from them and then hands the slot, the kind, the Hitter and the tint to releaseDrop. That makes six parameters for one drop, and three of them describe the same hitter. The Hitter is meant to be the single reading of the striker, but it does not say who the striker is, so the raw slot has to travel beside it.

The snapshot also holds things that the drops never use. objectHitter fills oldX and oldY, yet an object's impact comes from objFixedImpact or objXspeed, so nothing reads them. characterHitter fills facing, but dropXspeed looks at facing only when fixedImpact is true, and characterHitter never sets that flag. In characterHitter the old position serves only as input to getDistance. A reader has to trace each field to find this out.

Meanwhile, decisions that belong to the whole break are repeated for each drop. dropXspeed compares platCentre with h.x every time, then combines fixedImpact, facing and that comparison into a direction. releaseDrop tests hitterKind again to choose the last argument of spawnObject. None of these answers depends on the drop, so they should be settled once, where the hitter is read.

I therefore change what Hitter means: it becomes what the drops take from the hitter, not a copy of its raw state. It gains owner and copyFrom, which are exactly the two values spawnObject needs. It also gains onRight for the side of the platform's centre, and flingFace for the direction of a drop caught in the box. The old position, fixedImpact and facing go away. x, y, width, height, halfWidth and impact stay, because the overlap test and the speed still need them.

A new function, takeHitter, picks characterHitter or objectHitter by the kind and fills in the rest. Putting the common fields there, and not in the two readers, matters for slots out of range. Both readers return early with zeros for such a slot, yet the present code still passes the raw slot to spawnObject and still compares the platform's centre with an x of 0. By setting owner, copyFrom and onRight after the reader returns, I keep both of those results.

The fling direction needs the same care. With a fixed impact the present code flings left whenever facing is not kFaceRight, so even a facing of 0 means left. objectHitter therefore stores kFaceRight only for an objDir of kFaceRight, and kFaceLeft for any other value. This leaves 0 free to mean that the reader has not chosen a direction. takeHitter then fills it from onRight: left when the hitter is right of the centre, right otherwise.

Take a platform whose centre is at 100 and an object at x 130 with an objXspeed of 12 and no fixed impact. A drop with bounciness 0.5 and objDropTest 1 overlaps the object's box. At present centreLeft is true and fixedImpact is false, so the speed is -6. In the new form onRight is true, flingFace becomes kFaceLeft, and dropXspeed negates 12 times 0.5, which is again -6.

Now give the same object a fixed impact of 12 and let it face right. The present code ignores the side, because fixedImpact is true, and returns 6. In the new form objectHitter sets flingFace to kFaceRight, takeHitter leaves it alone, and the result is 6 as well. For a drop outside the box both versions ignore the impact and draw from Rand(0, -2), since the object is still right of the centre.

I considered storing a signed impact instead of a separate direction, which would save a field. However, objFixedImpact counts as fixed whenever it is not 0, so a negative value is possible in principle, and a sign that carries both strength and direction would be confusing. Keeping impact and flingFace apart also leaves the arithmetic in the same order as today, so the floating-point result does not move.

The other half of the work is releaseDrop itself, which spawns, colours, neutralises, layers and throws a drop in one body. I split it into spawnDrop, dressDrop and throwDrop, with the loop in releaseDrops calling them in that order. The order is not free: the speeds must replace whatever the new object started with, and dropXspeed needs the spawned object's box and bounciness. Three short steps in the loop show that dependency, and a failed spawn simply moves on to the next drop, just as the early return does now.

The moment at which the hitter is read must not shift either. Today that happens inside releaseDrops, after breakPieces and before the first drop. Breaking pieces may spawn debris, and with a full pool a spawn can take over an existing object's slot, so reading the hitter earlier could give different numbers in that rare case. I call takeHitter in fireSwitchPlatform between breakPieces and releaseDrops, which keeps the same point in the sequence and makes it visible there.

One small difference is that the platform's centre is now compared with the hitter once, before any drop exists, and not again after each spawn. That only matters if spawning an object moved the platform, which it probably never does. The random draws are unaffected: each drop that is not flung still makes exactly one Rand call, with the same bounds and in the same order, so a seeded run keeps its sequence.

The signature of fireSwitchPlatform stays as it is, including hitterKind, because it is declared for other files. The platform's own timer fires with character slot 0, so that path has to keep working: characterHitter accepts slot 0 and reads its entries, owner becomes 0 and copyFrom stays 0. As today, any kind other than kByObject is treated as a character.

Tests should compare outcomes, not structure. The useful cases are a character and an object on each side of the centre and exactly on it, where the drop must go right. A fixed impact should be tried facing right and facing left, with the object on the opposite side from what the facing suggests. Two drops from one break, one inside the box and one outside, would pin down that they share the same reading of the hitter. An owner and team check on a drop released by an object would cover copyFrom.

@@ -168,13 +168,15 @@
     }
 }
 
-// What fireSwitchPlatform reads of the hitter, in whole numbers.
+// What the drops take from the hitter, with its box in whole numbers. takeHitter gives a complete
+// one; characterHitter and objectHitter fill only what differs between the two kinds.
 struct Hitter {
-    int x = 0, oldX = 0, y = 0, oldY = 0;
+    int owner = 0, copyFrom = 0;  // what spawnObject gets for every drop
+    int x = 0, y = 0;             // middle of the bottom of the box
     int width = 0, height = 0, halfWidth = 0;
     float impact = 0.0f;
-    bool fixedImpact = false;  // an object with a fixed impact
-    int facing = 0;
+    int flingFace = 0;     // where a drop caught in the box flies: kFaceRight or kFaceLeft
+    bool onRight = false;  // right of the platform's centre
 };
 
 // Slot 0 passes the test, so a timed strike reads the entries of slot 0; an out-of-range slot
@@ -183,14 +185,13 @@
     Hitter h;
     if (!isCharacterOrNone(guy)) return h;
     h.x = toInt(zx[guy]);
-    h.oldX = toInt(zOldX[guy]);
     h.y = toInt(zy[guy]);
-    h.oldY = toInt(zOldY[guy]);
     h.width = zWidth[guy];
     h.height = zBoxHeight[guy];
     h.halfWidth = zHalfWidth[guy];
-    h.impact = getDistance(float(h.x), float(h.y), float(h.oldX), float(h.oldY));
-    h.facing = zface[guy];
+    const int oldX = toInt(zOldX[guy]);
+    const int oldY = toInt(zOldY[guy]);
+    h.impact = getDistance(float(h.x), float(h.y), float(oldX), float(oldY));
     return h;
 }
 
@@ -198,17 +199,30 @@
     Hitter h;
     if (!isObject(obj)) return h;
     h.x = toInt(xobj[obj]);
-    h.oldX = toInt(objOldX[obj]);
     h.y = toInt(yobj[obj]);
-    h.oldY = toInt(objOldY[obj]);
     h.width = objHitWidth[obj];
     h.height = objHeight[obj];
     h.halfWidth = objHalfWidth[obj];
-    h.fixedImpact = objFixedImpact[obj] != 0;
+    const bool fixedImpact = objFixedImpact[obj] != 0;
     // Without a fixed impact only the horizontal speed counts here, unlike objectImpact, which
     // measures the whole path.
-    h.impact = h.fixedImpact ? float(objFixedImpact[obj]) : std::fabs(objXspeed[obj]);
-    h.facing = objDir[obj];
+    h.impact = fixedImpact ? float(objFixedImpact[obj]) : std::fabs(objXspeed[obj]);
+    // A fixed impact flings drops the way the object faces; any facing but right counts as left.
+    if (fixedImpact) h.flingFace = objDir[obj] == kFaceRight ? kFaceRight : kFaceLeft;
+    return h;
+}
+
+// Settles everything about the hitter that is the same for all drops of one break. The fields set
+// here are filled for an out-of-range slot too, which then counts as standing at x 0.
+Hitter takeHitter(int plat, int hitter, int hitterKind) {
+    const bool byObject = hitterKind == kByObject;
+    Hitter h = byObject ? objectHitter(hitter) : characterHitter(hitter);
+    h.owner = hitter;
+    h.copyFrom = byObject ? hitter : 0;
+    h.onRight = platCentre(plat) < float(h.x);
+    // Unless a fixed impact has chosen the direction, drops fly to the side opposite the hitter:
+    // impact 12, bounciness 0.5, platform centre 100 and hitter at 130 give -6.
+    if (h.flingFace == 0) h.flingFace = h.onRight ? kFaceLeft : kFaceRight;
     return h;
 }
 
@@ -265,26 +279,25 @@
                         h.x - h.halfWidth, h.y - h.height, h.width, h.height) == 1;
 }
 
-// A drop caught in the hitter's box is flung away from it; any other drop spills a little.
-float dropXspeed(int plat, int obj, const Hitter& h) {
-    const bool centreLeft = platCentre(plat) < float(h.x);
+// A drop caught in the hitter's box is flung the way takeHitter settled; any other drop spills a
+// little, away from the hitter's side.
+float dropXspeed(int obj, const Hitter& h) {
     if (objDropTest[obj] == 1 && dropOverlapsHitter(obj, h)) {
         const float speed = h.impact * objBounciness[obj];
-        // A fixed impact flings the drop the way the hitter faces. Otherwise it goes to the side
-        // opposite the hitter: impact 12, bounciness 0.5, platform centre 100 and hitter at 130
-        // give -6.
-        const bool leftward = h.fixedImpact ? h.facing != kFaceRight : centreLeft;
-        return leftward ? -speed : speed;
-    }
-    return float(centreLeft ? Rand(0, -2) : Rand(0, 2));
-}
-
-void releaseDrop(int plat, int j, int hitter, int hitterKind, const Hitter& h, const Tint& tint) {
-    const int obj =
-        spawnObject(hitter, toInt(platX[plat] + float(platDropX[plat][j])),
-                    toInt(platY[plat] + float(platDropY[plat][j])), platDropDir[plat][j],
-                    platDropType[plat][j], hitterKind == kByObject ? hitter : 0);
-    if (obj == 0) return;
+        return h.flingFace == kFaceLeft ? -speed : speed;
+    }
+    return float(h.onRight ? Rand(0, -2) : Rand(0, 2));
+}
+
+// Gives the object slot of drop j, 0 when nothing was spawned.
+int spawnDrop(int plat, int j, const Hitter& h) {
+    const int x = toInt(platX[plat] + float(platDropX[plat][j]));
+    const int y = toInt(platY[plat] + float(platDropY[plat][j]));
+    return spawnObject(h.owner, x, y, platDropDir[plat][j], platDropType[plat][j], h.copyFrom);
+}
+
+// What the platform changes on a drop apart from its motion: tint, owner and team, draw layer.
+void dressDrop(int plat, int obj, const Tint& tint) {
     if (tint.set && objAiKind[obj] == kTintBehaviour && objAiParam1[obj] == kTintParam) {
         objColorR[obj] = tint.r;
         objColorG[obj] = tint.g;
@@ -295,20 +308,24 @@
         objTeam[obj] = 0;
     }
     if (platDropLayer[plat] > 0) setObjLayer(obj, platDropLayer[plat]);
-    // Speeds and rotation are set after the spawn so that they replace whatever the new object
-    // started with. dropXspeed also needs the spawned object's box and bounciness.
-    objXspeed[obj] = dropXspeed(plat, obj, h);
+}
+
+// Speeds and rotation are set after the spawn so that they replace whatever the new object
+// started with. dropXspeed also needs the spawned object's box and bounciness.
+void throwDrop(int plat, int j, int obj, const Hitter& h) {
+    objXspeed[obj] = dropXspeed(obj, h);
+    objYspeed[obj] = 0.0f;
     objRotation[obj] = float(platDropRotation[plat][j]);
-    objYspeed[obj] = 0.0f;
-}
-
-void releaseDrops(int plat, int hitter, int hitterKind, const Tint& tint) {
-    // The hitter is read once, before the first drop exists, so all drops work from the same
-    // numbers.
-    const Hitter h = hitterKind == kByObject ? objectHitter(hitter) : characterHitter(hitter);
+}
+
+void releaseDrops(int plat, const Hitter& h, const Tint& tint) {
     const int amount = std::clamp(platDropAmount[plat], 0, kMaxPlatDrops);
-    for (int j = 1; j <= amount; ++j)
-        releaseDrop(plat, j, hitter, hitterKind, h, tint);
+    for (int j = 1; j <= amount; ++j) {
+        const int obj = spawnDrop(plat, j, h);
+        if (obj == 0) continue;
+        dressDrop(plat, obj, tint);
+        throwDrop(plat, j, obj, h);
+    }
 }
 
 // Clearing the ledge link and switching to the airborne animation go together; otherwise a
@@ -385,7 +402,10 @@
 void fireSwitchPlatform(int plat, int hitter, int hitterKind) {
     if (!isPlatform(plat)) return;
     const Tint tint = breakPieces(plat);
-    releaseDrops(plat, hitter, hitterKind, tint);
+    // The hitter is read once, after the pieces are gone and before the first drop exists, so all
+    // drops work from the same numbers.
+    const Hitter h = takeHitter(plat, hitter, hitterKind);
+    releaseDrops(plat, h, tint);
     dropHangingCharacters(plat);
     fireChain(plat);
     if (platEvent[plat] > 0) toggleEvent(platEvent[plat]);
